Pausing a streamed sound works only if its source is already playing. When a game starts a stream and pauses it straight away, before the decoder thread has the source running, the pause is lost and the sound plays anyway. The same happens when the pause arrives while the source has briefly run dry, or while a new sound is replacing the one still playing on that source. A pause should hold in all these cases: the stream stays silent until it is resumed, then plays without skipping any audio. Pausing and resuming a stream that is already playing should work as it does now.

PauseSound reads the state of the source and takes one of two routes. If the state is AL_PLAYING, it calls alSourcePause on the device. If the state is neither AL_PLAYING nor AL_PAUSED, it calls SetPaused on the group, which records the pause as the CMD_PAUSE bit in the channel's command byte. ResumeSound mirrors this, with alSourcePlay for a paused source and SetPaused with false for one that is not playing.

The second route leads nowhere. SetPaused touches the byte only while it contains CMD_PLAY, and the start path ends by queueing the buffers and calling alSourcePlay with no condition in front of it. Nothing on that path asks whether a pause was requested. The bit gets recorded, but it has no influence on whether the source starts.

Take a looping play followed at once by a pause on a source that has never played. The command is 1 | 2 = 3 and the state is AL_INITIAL, so SetPaused turns the command into 7. The thread then opens the stream, queues its buffers and calls alSourcePlay, so the player hears a sound that the game has paused. With the new lines the command stays 3, the channel's paused flag is true, and the thread queues the buffers but leaves the source unstarted.

Testing the bit on the start path is the obvious small repair, but it covers only part of the problem. The command byte is a message that the thread takes, probably at the top of each pass. If the pause arrives after that, while the thread is still opening the file or decoding the first buffers, the byte no longer contains CMD_PLAY and SetPaused does nothing. A pause has to outlast the command it follows, so it belongs in a field of its own.

So I give each channel a paused flag, guarded by the group's mutex like command and posted. SetPaused always writes it, and Play clears it, because a new sound should not inherit the pause of an earlier one. CMD_PAUSE then has no purpose and goes away, while the values of the other command bits stay as they are.

Replacing a sound shows why the flag must be set even when the device can be paused directly. Suppose sound A is playing and the game posts B on the same source, then pauses. The state is still AL_PLAYING because of A, so the present code pauses A's playback and records nothing about B. When the thread swaps the streams, B starts. With the new lines the pause both quiets A and stays in the flag, so B is held once its buffers are ready.

The thread needs a single place that decides whether to start a source. PlaySource takes the mutex, sets held from the current requests and calls alSourcePlay only if nothing holds the channel back. SetPaused reads the source state and acts on it under the same mutex. If the pause gets the lock first, PlaySource sees the flag. If PlaySource gets it first, the pause finds the source playing and pauses it on the device.

A held channel also has to be left alone by RefillChannel. A source that has played before can still be in AL_STOPPED when new buffers are queued, and OpenAL counts every buffer on a stopped source as processed. A normal refill would therefore unqueue audio that nobody has heard and decode past it. The new lines return early while held is true and try PlaySource again instead, so the first buffers are still waiting when the resume comes.

Underrun recovery has the same fault today. When the source has stopped but the data has not ended, RefillChannel calls alSourcePlay unconditionally, and a pause issued during that gap sees AL_STOPPED and loses its effect. Sending the recovery through PlaySource fixes this. It also sets held, so the buffers that were just refilled are not treated as played on the next pass.

PlaySource holds back for a waiting command as well as for a pause. Without that check, a held sound could be heard for a moment in the wrong place: Play clears the flag for the new sound, and a pass already under way could then release the old one. A waiting command is either a play or a stop, and both should close the open stream, so there is no reason to start its source. StopChannel clears held, so the next stream on the channel starts from a clean state.

I considered starting the source and pausing it immediately, which would make the device report AL_PAUSED. However, the mixer can run between the two calls and let out a short piece of audio, which is the very thing to avoid. The cost of holding instead is that a held source does not read as AL_PAUSED. If the engine's own paused query looks at the device state, it probably reports such a voice as not paused, just as it would before the stream starts today. It still has to be checked that the engine does not rely on that query before it calls ResumeSound.

PauseSound and ResumeSound become short, since each only finds the channel and passes on the request. The engine calls them with a voice's source index, and it gives up on a streamed voice when PlaySound fails, so a playing stream already has its group running. One small difference remains: a pause on a source that is playing while its group is not running now goes through GetChannel, which may start the group. Today that happens only when the source is in some other state.

For a stream that is already playing, the device calls are the same as before: alSourcePause when the state is AL_PLAYING, and alSourcePlay when it is AL_PAUSED. Resuming a held channel is different, because SetPaused finds no paused source to start. It clears the flag, and the thread starts the source on a following pass. That adds a short delay of the kind every streamed play already has.

A test should post a play and a pause back to back, wait for several passes, and check that the source never reaches AL_PLAYING while ChannelPlaying stays true. After the resume, the source should play from its first sample, ideally on a source that has already played something else, because that is where a refill could skip audio. A second test should replace a playing sound, pause immediately and expect silence. A third should stop a held channel and check that its playing flag goes down and that the next play is heard.

@@ -26,7 +26,9 @@
 constexpr int OGG_MESSAGE_MAX = 2048;
 // Bits of a channel's command byte. A looping play is 1 | 2 = 3; a stop is posted alone and
 // compared as a whole byte, so it must not be combined with other bits.
-constexpr uint8_t CMD_PLAY = 1, CMD_LOOP = 2, CMD_PAUSE = 4, CMD_STOP = 8;
+// A pause is not a command: it has to outlast the pass that takes the command, so the channel
+// keeps it in its paused flag.
+constexpr uint8_t CMD_PLAY = 1, CMD_LOOP = 2, CMD_STOP = 8;
 
 // One flag for the threads of every group; each answers through its own suspendAcknowledged.
 std::atomic<bool> g_OggSuspend{false};
@@ -98,9 +100,9 @@
 
 }  // namespace
 
-// One source's stream. Once the thread runs, the decoder, info, memory, sound and state belong to
-// it alone; the main thread talks to it through command and posted, under the mutex, and reads
-// back the atomic playing flag.
+// One source's stream. Once the thread runs, the decoder, info, memory, sound, state and held
+// belong to it alone; the main thread talks to it through command, posted and paused, under the
+// mutex, and reads back the atomic playing flag.
 struct SOggChannel {
     OggVorbis_File decoder{};
     vorbis_info* info = nullptr;
@@ -117,6 +119,11 @@
     uint8_t command = 0;  // under the group's mutex
     // Stays set after Cycle has copied it to sound; only the next Play replaces it.
     CAudioSound* posted = nullptr;
+    // What the main thread last asked for, under the group's mutex. The next Play clears it.
+    bool paused = false;
+    // The buffers are queued but the source has not been started, because of a pause or a waiting
+    // command. RefillChannel leaves such a channel's queue alone.
+    bool held = false;
 };
 
 // A group of channels served by one thread, started on first use. Play and Stop only post a
@@ -148,6 +155,7 @@
     int Decode(SOggChannel* c, ALuint buffer, bool loop);
     void StartChannel(SOggChannel* c, bool loop);
     void RefillChannel(SOggChannel* c, bool loop);
+    void PlaySource(SOggChannel* c);
     void StopChannel(SOggChannel* c);
 
     char m_message[OGG_MESSAGE_MAX] = {};
@@ -210,13 +218,28 @@
     // Raised here and not by the thread: Tick releases an active streamed voice whose flag is
     // down, so a sound still waiting for its cycle would lose its voice.
     channels[slot].playing = true;
-    m_mutex->Unlock();
-}
-
+    // A new sound does not inherit the pause of the one before it.
+    channels[slot].paused = false;
+    m_mutex->Unlock();
+}
+
+// The flag is set whatever the source is doing, since the source may still be playing an older
+// sound than the one the pause is meant for. PlaySource obeys it when the thread gets that far.
 void COggThread::SetPaused(int slot, bool paused) {
-    m_mutex->Lock();
-    uint8_t& cmd = channels[slot].command;
-    if (cmd & CMD_PLAY) cmd = paused ? uint8_t(cmd | CMD_PAUSE) : uint8_t(cmd & ~CMD_PAUSE);
+    SOggChannel& c = channels[slot];
+    m_mutex->Lock();
+    c.paused = paused;
+    // Read and acted on under the mutex that PlaySource takes, so the thread cannot start the
+    // source between the look and the pause.
+    ALint state = 0;
+    alGetSourcei(c.source, AL_SOURCE_STATE, &state);
+    if (paused && state == AL_PLAYING) {
+        // The channel stays open with its buffers queued, so a resume carries on from the same
+        // place.
+        alSourcePause(c.source);
+    } else if (!paused && state == AL_PAUSED) {
+        alSourcePlay(c.source);
+    }
     m_mutex->Unlock();
 }
 
@@ -430,13 +453,29 @@
     // once the source has stopped.
     int queued = Decode(c, c->buffers[1], loop) > 0 ? 2 : 1;
     alSourceQueueBuffers(c->source, queued, c->buffers);
-    alSourcePlay(c->source);
+    PlaySource(c);
+}
+
+// Starts a source whose buffers are queued, or holds it back while the channel is paused. A
+// waiting command holds it back too: that command closes this stream in the next pass, so starting
+// it now would only let out a moment of the wrong sound.
+void COggThread::PlaySource(SOggChannel* c) {
+    m_mutex->Lock();
+    c->held = c->paused || c->command != 0;
+    if (!c->held) alSourcePlay(c->source);
+    m_mutex->Unlock();
 }
 
 // Swaps played buffers for fresh ones, then looks at why a source has stopped. After the data
 // ends, the buffers still queued play out before the channel is closed. A paused source is not
 // AL_STOPPED, so it is neither restarted nor closed here.
 void COggThread::RefillChannel(SOggChannel* c, bool loop) {
+    // A held source may be AL_STOPPED from an earlier sound, and the device then counts its whole
+    // queue as processed. Refilling would throw away audio that has not been heard.
+    if (c->held) {
+        PlaySource(c);
+        return;
+    }
     ALint processed = 0;
     alGetSourcei(c->source, AL_BUFFERS_PROCESSED, &processed);
     while (processed-- > 0) {
@@ -455,7 +494,7 @@
         StopChannel(c);
         c->playing = false;
     } else {
-        alSourcePlay(c->source);  // recovery after an underrun
+        PlaySource(c);  // recovery after an underrun, unless a pause came in meanwhile
     }
 }
 
@@ -475,6 +514,7 @@
     ov_clear(&c->decoder);
     c->info = nullptr;
     c->state = 0;
+    c->held = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -536,30 +576,17 @@
     if (COggThread* group = GetChannel(source, &slot)) group->Stop(slot);
 }
 
+// A playing source is paused at once. A stream that is still being opened is held by its thread
+// with its first buffers queued.
 void COggAudio::PauseSound(int source) {
-    if (source < 0 || source >= m_sourceCount) return;
-    ALint state = 0;
-    alGetSourcei(g_AudioSourceNames[source], AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) {
-        // Acts on the device directly, without a command. The channel stays open with its buffers
-        // queued, so ResumeSound carries on from the same place.
-        alSourcePause(g_AudioSourceNames[source]);
-    } else if (state != AL_PAUSED) {
-        int slot = 0;
-        if (COggThread* group = GetChannel(source, &slot)) group->SetPaused(slot, true);
-    }
-}
-
+    int slot = 0;
+    if (COggThread* group = GetChannel(source, &slot)) group->SetPaused(slot, true);
+}
+
+// A paused source carries on at once; a held stream is started by its thread in a later pass.
 void COggAudio::ResumeSound(int source) {
-    if (source < 0 || source >= m_sourceCount) return;
-    ALint state = 0;
-    alGetSourcei(g_AudioSourceNames[source], AL_SOURCE_STATE, &state);
-    if (state == AL_PAUSED) {
-        alSourcePlay(g_AudioSourceNames[source]);
-    } else if (state != AL_PLAYING) {
-        int slot = 0;
-        if (COggThread* group = GetChannel(source, &slot)) group->SetPaused(slot, false);
-    }
+    int slot = 0;
+    if (COggThread* group = GetChannel(source, &slot)) group->SetPaused(slot, false);
 }
 
 // Runs on the main thread: prints what the groups queued and releases voices whose channels have
